Negative margins inset a background inside its widget. When the widget is smaller than two opposing insets together, the background gets a negative size and its rectangle turns inside out instead of disappearing. A background whose opposing margins overlap should shrink to an empty rectangle where its two edges meet, so that a widget can become small without a reversed picture behind it. Backgrounds whose margins leave room must look as they do today.

Draw adds the margins to the widget's size to get drawSize, then scales the result into screen pixels with sx and sy. Nothing limits that sum from below. Positive margins always enlarge it, but negative margins are a legitimate way to draw inside the widget, and two of them can add up to more than the widget's extent. The left edge then lies to the right of the right edge, and both drawSize and the width of drawn become negative. The sprite receives these values as they are. What appears on screen depends on the drawer, but it is probably a mirrored or culled quad, and neither is a sensible result for an inset that has run out of room.

Take a 100 x 50 widget drawn at {200, 100, 200, 100}, so both scales are 2, with margins -60, -60, 0, 0. Today drawSize is -20 x 50 and drawn is {320, 100, -40, 100}. The edges sit at 320 and 280, in the wrong order. With the new rule drawSize is 0 x 50 and drawn is {300, 100, 0, 100}, which is empty and lies halfway between the two crossed edges. With margins 10, 10, 5, 5 the result stays {180, 90, 240, 120} for a drawSize of 120 x 60, because neither sum is negative.

I want the correction made in widget units, one axis at a time, before any scaling. Both drawSize and drawn depend on the same sums, so correcting only the final rectangle would still give the sprite a negative drawSize. A small file-local helper that returns the adjusted leading margin and the extent keeps the two consistent, and it serves the horizontal and vertical axes alike. Limiting each margin to half the widget's size would be simpler, but it would be wrong: margins of -70 and -10 on a width of 100 validly leave 20 units and must keep doing so. Only the sum of the two margins and the size tells whether they overlap.

Returning early from Draw is another possibility. However, the function already hands an empty rectangle to the sprite when the widget has no width or height, and I prefer to treat a collapsed background in the same way. The midpoint also makes the change continuous: margins of -50 and -50 on a width of 100 already give an extent of 0 at 50 units from the left, and shrinking the widget further keeps the empty rectangle between the two edges. The guard against division by zero has to stay. A widget without width still gets its empty rectangle at the corner, but negative margins no longer make its drawSize negative.

The stored margins are only read, so a widget that grows again gets its full inset back. A test should pin down the overlapping case above, the exact boundary at -50 and -50, an uneven pair such as -70 and -10 that still leaves room, and the same overlap on the vertical axis. The positive-margin example belongs there too, since the sum is still evaluated in the same order and its values must not move.

@@ -36,6 +36,29 @@
     return true;
 }
 
+namespace
+{
+// One axis of the drawn background, in the widget's own units.
+struct SBackgroundSpan
+{
+    // How far the background starts before the widget's left or top edge; negative inside it.
+    float before;
+    // Never negative.
+    float extent;
+};
+
+// Negative margins that overlap leave no room for the background: it collapses to an empty span
+// halfway between its two crossed edges. A size of 100 with margins -60, -60 has its edges at 60
+// and 40, so the span is empty at 50.
+SBackgroundSpan GetBackgroundSpan(float size, float before, float after)
+{
+    const float extent = size + before + after;
+    if (extent < 0.0f)
+        return {(before - after - size) * 0.5f, 0.0f};
+    return {before, extent};
+}
+} // namespace
+
 void CVlmGuiGfxTypeBackground::Draw(const SVlmGuiRect& rect)
 {
     CVlmGuiWidget* widget = GetWidget();
@@ -44,11 +67,9 @@
         return;
     const CVector2f& size = widget->GetSize();
     // The margins are stored in the order left, right, top, bottom, in the widget's own units.
-    const float l = m_margins[0];
-    const float r = m_margins[1];
-    const float t = m_margins[2];
-    const float b = m_margins[3];
-    const CVector2f drawSize(size.x + l + r, size.y + t + b);
+    const SBackgroundSpan horizontal = GetBackgroundSpan(size.x, m_margins[0], m_margins[1]);
+    const SBackgroundSpan vertical = GetBackgroundSpan(size.y, m_margins[2], m_margins[3]);
+    const CVector2f drawSize(horizontal.extent, vertical.extent);
     SVlmGuiRect drawn = {rect.x, rect.y, 0.0f, 0.0f};
     // The guard avoids a division by zero: a widget without width or height keeps an empty
     // rectangle at its corner.
@@ -59,7 +80,8 @@
         // covers {180, 90, 240, 120} for a drawSize of 120 x 60.
         const float sx = rect.width / size.x;
         const float sy = rect.height / size.y;
-        drawn = {rect.x - l * sx, rect.y - t * sy, drawSize.x * sx, drawSize.y * sy};
+        drawn = {rect.x - horizontal.before * sx, rect.y - vertical.before * sy, drawSize.x * sx,
+                 drawSize.y * sy};
     }
     m_sprite.Draw(*drawer, m_effects, drawSize, drawn);
 }
